NETunnelProviderManager goes wrong when the app calls save or remove again before the previous call is answered. Two quick saves of a new configuration both go out without an identifier, so the service may store two. On a stored configuration, the second save carries an outdated generation and is refused as stale.

Saves and removals of one manager should take effect in call order, each building on the previous result. A load made meanwhile should wait for them and read the final state. A second removal, after one that succeeds, should report kConfigurationInvalid. Calls that do not overlap must behave as today.

A save copies the manager into a ConfigurationRecord and sends that record straight away. The identifier and generation in the record are whatever the manager holds at that moment. They only move forward when the answer arrives and the handler writes identifier_ and generation_. Between sending and answer, the manager still describes the state before the save, and nothing stops a second save from being built on it.

Take a manager that was never saved, with the description set to "Home" and saved, then changed to "Work" and saved again at once. Under the present code both frames carry an empty identifier and generation 0. The service has no way to know that they belong together, so it probably stores two configurations. The manager ends up with the identifier of whichever answer came last, and the other configuration stays in the store with no object pointing to it.

A stored configuration fails differently. Suppose the manager holds generation 3 and is saved twice in a row. Both requests carry 3. The first is answered with, say, generation 4, and the second is then a save of an older generation, which the service refuses as stale. The app is told that its copy is out of date, although the only writer was the same object a moment earlier.

Removal has the same gap. remove_from_preferences reads the identifier at the call, so a removal made while the first save is still unanswered is refused with "the configuration was never saved", and afterwards that save goes on to succeed. In the opposite order, a save made while a removal is unanswered still carries the old identifier. The comment in the removal handler promises that saving again makes a new configuration, but that only holds once the answer is in.

The fix is to let one manager have only one save or removal on the wire at a time. Those that follow wait in a line, and each request is built when its turn comes, from the identity its predecessors left. With the examples above, the second save of the new configuration carries the identifier the first was given, and the second save of the stored one carries generation 4 instead of 3.

I consider taking the whole record at the save's turn, which would pick up the new generation for free. That would change what a save means: a setter called after save_to_preferences would then leak into a save already requested. So the fields stay those of the snapshot taken at the call, and only identifier and generation are replaced. If nothing before it in the line succeeded, nothing is replaced and the request carries the snapshot's own values, exactly as now.

The identity is passed along the line rather than read back from the manager. That keeps the check for foreign changes honest. A waiting save may adopt a generation that this object's own save produced, but it should not adopt one that a load brought in, because its fields were chosen before that load. Adopting it would silently overwrite somebody else's save.

Loads need a place in this as well. If a load overtook a waiting save, it would put the older stored fields back into the object while the waiting save then stored the newer ones, and object and store would disagree. So a load made while a line exists is held until every save and removal in it is answered, and is then started afresh. A load with no line in the way goes out at once and does not open one. A save or a start made right after such a load is therefore not held up by it.

There is one narrow race to close. If the snapshot were taken first and the line joined later, the earlier save could be answered in between and its line could end. The new save would then open a fresh line with an outdated generation. Holding the lock of the lines from the snapshot until the save is in the line rules that out. This fixes a lock order, lines before mu_, and the handlers respect it because they release mu_ before the line is left.

The first step of a line must run with that lock released. ServiceClient may call the handler at once on the calling thread when a request cannot be sent, and the handler leaves the line, which takes the lock again. Later steps are started on the callback queue and not from the handler itself, since the handler runs on the reader thread and must not block there. Completions already call into the framework from that queue, so sending from it is nothing new.

Order within the handler matters too. The completion is queued first and the line is left afterwards. The next step therefore cannot report before the completion of the step it waited for, even when it fails immediately. A save without a server address or with a field out of bounds is still refused at the call, without waiting, because no answer could make it valid.

Some outcomes change for callers. A second removal behind one that succeeds finds no identifier at its turn and reports kConfigurationInvalid, where today it is sent with the old identifier and probably comes back stale. That matches what a removal gets once the first one has been answered. Also, a waiting request is not on the wire yet, so a start or stop issued meanwhile reaches the service ahead of it. For a second save this costs little, since today such a save does not succeed in the normal case.

The natural home for the line would be a member of the manager, but that means changing the class in its header for something only this file uses. A table in the anonymous namespace, keyed by the manager's address, does the same job. The address stays valid because every step and waiting load holds a shared_ptr to the manager, and the entry is erased as the last step leaves. The table itself is never destroyed, because an answer may still arrive while the process exits.

Tests should pin down the overlapping cases. Two saves of a new manager without waiting should leave one stored configuration with the second description and report two successes. A save followed at once by a removal should leave none, and a removal followed by a save should leave one under a new identifier. A load behind two saves should find the second one's fields. A separately loaded copy of the same configuration should still get kConfigurationStale when it saves an outdated generation, since the line belongs to one object and not to one identifier.

@@ -6,8 +6,15 @@
  * the manager, so one of those has to succeed first. Load, save and remove report through
  * completions, while start and provider messages wait for the service and return a bool. The
  * session keeps no copy of the identifier but asks its owner at every call.
+ *
+ * Saves and removals of one manager form a line: each is sent once the one before it is answered,
+ * and carries the identifier and generation which that answer left. Loads wait for the line's end.
  */
 #include "ios_layer/network_extension/tunnel_provider_manager.h"
+
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "ios_layer/foundation/foundation_log.h"
 #include "ios_layer/network_extension/configuration_record.h"
@@ -22,6 +29,34 @@
 using ne::MessageType;
 using ne::Reply;
 using ne::ServiceClient;
+
+// The identifier and generation that a save or removal left the configuration with.
+struct StoredIdentity {
+    std::string identifier;
+    int64_t generation = 0;
+};
+
+// One save or removal. make builds the request at the step's turn, from the identity left by the
+// steps before it (nullopt when none succeeded). It returns nullopt when there is nothing to send
+// and the app has been told. take handles the answer and returns the new identity on success.
+struct Step {
+    std::function<std::optional<Frame>(const std::optional<StoredIdentity> &)> make;
+    std::function<std::optional<StoredIdentity>(Reply)> take;
+};
+
+// The saves and removals of one manager, from the first one sent until the last one answered.
+struct Line {
+    std::deque<Step> waiting;
+    // Started once the line has ended.
+    std::vector<Task> loads;
+    std::optional<StoredIdentity> stored;
+};
+
+struct Lines {
+    // Taken before a manager's mu_ where both are held.
+    std::mutex mu;
+    std::map<const NETunnelProviderManager *, Line> by_manager;
+};
 
 Frame make_frame(MessageType type, Json body = Json::object()) {
     Frame frame;
@@ -55,6 +90,68 @@
         [completion = std::move(completion), error = std::move(error)] { completion(error); });
 }
 
+Lines &lines() {
+    // Never destroyed, since an answer may still come while the process exits.
+    static Lines *const all = new Lines;
+    return *all;
+}
+
+void leave_line(const NETunnelProviderManager *manager, std::optional<StoredIdentity> stored);
+
+// Runs the step whose turn it is. Its functions hold the manager, so the pointer stays valid until
+// the line is left.
+void run_step(const NETunnelProviderManager *manager, const Step &step,
+              const std::optional<StoredIdentity> &stored) {
+    std::optional<Frame> frame = step.make(stored);
+    if (!frame) {
+        leave_line(manager, std::nullopt);
+        return;
+    }
+    ServiceClient::shared().request(std::move(*frame), [manager, take = step.take](Reply reply) {
+        leave_line(manager, take(std::move(reply)));
+    });
+}
+
+// Ends the current step and starts the next one, or the waiting loads after the last.
+void leave_line(const NETunnelProviderManager *manager, std::optional<StoredIdentity> stored) {
+    // What follows runs on the framework's queue: this may be the reader thread, which must not
+    // block in a send.
+    Queue &queue = ServiceClient::shared().callback_queue();
+    std::lock_guard<std::mutex> lock(lines().mu);
+    const auto it = lines().by_manager.find(manager);
+    Line &line = it->second;
+    if (stored) {
+        line.stored = std::move(stored);
+    }
+    if (line.waiting.empty()) {
+        for (Task &load : line.loads) {
+            queue.async(std::move(load));
+        }
+        lines().by_manager.erase(it);
+        return;
+    }
+    Step next = std::move(line.waiting.front());
+    line.waiting.pop_front();
+    queue.async([manager, next = std::move(next), known = line.stored] {
+        run_step(manager, next, known);
+    });
+}
+
+// Runs a step at once when manager has no line, else puts it at the line's end. lock holds
+// lines().mu and is released before anything is sent, since an undeliverable request is answered
+// on this thread.
+void enter_line(std::unique_lock<std::mutex> lock, const NETunnelProviderManager *manager,
+                decltype(Step::make) make, decltype(Step::take) take) {
+    Step step{std::move(make), std::move(take)};
+    const auto [it, opened] = lines().by_manager.try_emplace(manager);
+    if (!opened) {
+        it->second.waiting.push_back(std::move(step));
+        return;
+    }
+    lock.unlock();
+    run_step(manager, step, std::nullopt);
+}
+
 }  // namespace
 
 // ---- NETunnelProviderManager ----
@@ -68,7 +165,7 @@
 
 // Copies all fields under one lock, so the identifier and generation in the record belong
 // together. The protocol is copied by value: later edits through the shared object do not change a
-// record already taken.
+// record already taken. A save calls this with the lock of the lines held.
 ConfigurationRecord NETunnelProviderManager::record() const {
     std::lock_guard<std::mutex> lock(mu_);
     ConfigurationRecord r;
@@ -129,6 +226,18 @@
 }
 
 void NETunnelProviderManager::load_from_preferences(Completion completion) {
+    {
+        // A load that overtook a waiting save would put older fields back into the object than
+        // the save then stores.
+        std::lock_guard<std::mutex> lock(lines().mu);
+        const auto it = lines().by_manager.find(this);
+        if (it != lines().by_manager.end()) {
+            it->second.loads.push_back([self = shared_from_this(), completion] {
+                self->load_from_preferences(completion);
+            });
+            return;
+        }
+    }
     const std::string id = identifier();
     if (id.empty()) {
         // Nothing stored yet: still a request, so that an unreachable
@@ -163,8 +272,12 @@
 }
 
 void NETunnelProviderManager::save_to_preferences(Completion completion) {
-    // The checks and the request use this one snapshot, so what was checked is what is sent.
-    // Setters called while the save is under way change the object but not this save.
+    // Held until the save is in the line. Otherwise an earlier save could be answered after the
+    // snapshot and end its line, and this one would go out with an outdated generation.
+    std::unique_lock<std::mutex> lines_lock(lines().mu);
+    // The checks and the request use this one snapshot, so the fields checked are those sent; only
+    // identifier and generation may be replaced at the save's turn. Setters called while the save
+    // waits or is under way change the object but not this save.
     ConfigurationRecord r = record();
     if (!r.protocol || r.protocol->server_address.empty()) {
         complete(completion, NEError::vpn(NEVPNError::kConfigurationInvalid,
@@ -179,9 +292,19 @@
         return;
     }
     auto self = shared_from_this();
-    ServiceClient::shared().request(
-        make_frame(MessageType::kSave, {{"configuration", ne::record_to_json(r)}}),
+    enter_line(
+        std::move(lines_lock), this,
+        [r](const std::optional<StoredIdentity> &stored) mutable -> std::optional<Frame> {
+            // Only what this object's own saves and removals left is taken over, so a change made
+            // elsewhere is still refused as stale.
+            if (stored) {
+                r.identifier = stored->identifier;
+                r.generation = stored->generation;
+            }
+            return make_frame(MessageType::kSave, {{"configuration", ne::record_to_json(r)}});
+        },
         [self, completion](Reply reply) {
+            std::optional<StoredIdentity> stored;
             std::optional<NEError> error = preference_error(reply);
             const std::string *id = ne::json_string(reply.body, "identifier");
             const std::optional<int64_t> generation = ne::json_integer(reply.body, "generation");
@@ -195,37 +318,47 @@
                 // 4.
                 self->identifier_ = *id;
                 self->generation_ = *generation;
+                stored = StoredIdentity{*id, *generation};
             } else if (!error) {
                 error = NEError::vpn(NEVPNError::kConfigurationUnknown,
                                      "the VPN service's answer lacks the identifier");
             }
+            // Queued before the line moves on, so the next step cannot report first.
             complete(completion, std::move(error));
+            return stored;
         });
 }
 
 void NETunnelProviderManager::remove_from_preferences(Completion completion) {
-    const std::string id = identifier();
-    if (id.empty()) {
-        complete(completion, NEError::vpn(NEVPNError::kConfigurationInvalid,
-                                          "the configuration was never saved"));
-        return;
-    }
     auto self = shared_from_this();
-    ServiceClient::shared().request(make_frame(MessageType::kRemove, {{"identifier", id}}),
-                                    [self, completion](Reply reply) {
-                                        std::optional<NEError> error = preference_error(reply);
-                                        // On failure the identifier stays, so the removal can be
-                                        // tried again. On success description, enabled flag and
-                                        // protocol remain, and the session's status becomes
-                                        // kInvalid.
-                                        if (!error) {
-                                            // Saving it again makes a new configuration.
-                                            std::lock_guard<std::mutex> lock(self->mu_);
-                                            self->identifier_.clear();
-                                            self->generation_ = 0;
-                                        }
-                                        complete(completion, std::move(error));
-                                    });
+    enter_line(
+        std::unique_lock<std::mutex>(lines().mu), this,
+        [self, completion](const std::optional<StoredIdentity> &) -> std::optional<Frame> {
+            // Read at the removal's turn, when a first save ahead of it has been answered.
+            const std::string id = self->identifier();
+            if (id.empty()) {
+                complete(completion, NEError::vpn(NEVPNError::kConfigurationInvalid,
+                                                  "the configuration was never saved"));
+                return std::nullopt;
+            }
+            return make_frame(MessageType::kRemove, {{"identifier", id}});
+        },
+        [self, completion](Reply reply) {
+            std::optional<StoredIdentity> stored;
+            std::optional<NEError> error = preference_error(reply);
+            // On failure the identifier stays, so the removal can be tried again. On success
+            // description, enabled flag and protocol remain, and the session's status becomes
+            // kInvalid.
+            if (!error) {
+                // Saving it again makes a new configuration, also for a save already waiting.
+                std::lock_guard<std::mutex> lock(self->mu_);
+                self->identifier_.clear();
+                self->generation_ = 0;
+                stored = StoredIdentity{};
+            }
+            complete(completion, std::move(error));
+            return stored;
+        });
 }
 
 bool NETunnelProviderManager::is_enabled() const {
